The shown editor lays out a long text's paragraphs itself, but it ignores part of their formatting. A paragraph's indent level, its line spacing (proportional, fixed, minimum or extra distance) and its background colour have no effect, so an indented quotation or a widely spaced, shaded passage looks like plain text.

The shown editor should honour all three. The indent belongs on the right for right-to-left paragraphs. A click in the space under a spaced line should land on that line, and paragraphs not yet measured should allow for their spacing. Paragraphs without such formatting should look as they do now.

The layout places each line of a paragraph from only a few properties of its block format. The left edge is `format.leftMargin()`, the width is the text width less the two margins, and the next line starts exactly `line.height()` below the current one. `format.indent()` and the line height settings are never consulted there, and the drawing loop passes the text straight to the `QTextLayout` without looking at the block's background. The formatting is still in the document; it just has no effect on the screen.

This probably matters most for documents that arrive with formatting of their own. `replaceDocument` takes a ready `QTextDocument` from the text commands, and Qt's HTML import, for one, produces indents, line heights and paragraph backgrounds. I would still have to check which of the program's file formats carry them, but the layout should not depend on that answer.

One alternative is to hand any document with such formats to Qt's own layout. That would be little code, but a single shaded paragraph would then make a long text lose the paragraph-by-paragraph layout that this class exists for. All three properties can be computed from one block alone, so supporting them here fits the design.

For the indent I multiply the level by the document's `indentWidth()`. With a text width of 600, no margins, an indent level of 1 and the default indent width of 40, the present lines start at 0 and are 600 wide. The new ones start at 40 and are 560 wide. In a right-to-left paragraph the lines still start at 0 but are 560 wide, which leaves the space on the right, where such a paragraph begins. The existing first-line `textIndent()` is still applied on top of this.

For the spacing, `QTextBlockFormat::lineHeight` with two arguments already resolves every line height type, and for single spacing it returns the height it is given. I use it instead of writing a switch of my own. I keep the result at 1 or more, because a negative line distance could otherwise make lines run upwards, and the search for a paragraph by height relies on ascending tops. Take three lines of height 20 at 150 per cent with no margins. Today they stand at 0, 20 and 40 and the paragraph is 60 high. With the change they stand at 0, 30 and 60 and it is 90 high.

Spacing tighter than the text needs more care. With a fixed height of 12 for the same three lines, the tops become 0, 12 and 24, and a plain sum gives a height of 36, although the last line reaches down to 44. Drawing starts from the paragraph found at the top of the clip, so a last line hanging into the next paragraph could lose its foot in a partial repaint. I therefore take the larger of the two values, 44, so that the paragraph's rectangle always holds its lines. The cost is that one-line paragraphs with tight spacing keep their natural height, which I prefer to cut-off letters.

`hitTest` has to follow. It picks the first line whose own bottom lies below the point, so in the 150 per cent example a click at 25 falls past the first line, which ends at 20, and selects the second line, which starts at 30. Comparing with the top of the next line instead gives the first line, since 25 is less than 30. For unspaced text the next top equals the present bottom, apart from sub-pixel rounding, so the choice stays the same. A point below the last line still selects the last line, because the loop simply ends there.

The background is filled after the paragraph has been laid out, since only then is its height right, and before the text and selections are drawn over it. It covers the text width and the paragraph's full height, vertical margins included, so neighbouring shaded paragraphs join without a gap. `fillRect` leaves the painter's pen alone, so the text colour is not affected.

Paragraphs that are not laid out yet stand at an estimated height, which now multiplies by the spaced line height and gives the last line at least `lineHeight_`, to match the real layout. Without that, a long text at 150 per cent would start with a scroll range about a third too short and grow as it is measured. I leave the number of characters per line as it is. An indent changes it only moderately, and measuring corrects it anyway.

A test should show a document of wrapped paragraphs and check line positions for an indented left-to-right and right-to-left paragraph, and the block height at 150 per cent and at a small fixed height. It should also click in the gap between two spaced lines, compare a pixel beside the text with the background colour, and confirm that a paragraph with a default format keeps its previous height.

@@ -98,7 +98,8 @@
 // The shown editor's layout for a text of paragraphs (no tables, lists, child frames or images):
 // a paragraph is laid out when it is drawn, hit or asked for; the others stand at estimated
 // heights, from the characters they hold, until measure() has measured them with a layout that
-// is thrown away at once, so that a long text keeps only the lines that were seen.
+// is thrown away at once, so that a long text keeps only the lines that were seen. A paragraph
+// is shown with the alignment, margins, indents, line spacing and background of its format.
 class ShownLayout final : public QAbstractTextDocumentLayout {
 public:
     explicit ShownLayout(QTextDocument* doc) : QAbstractTextDocumentLayout(doc)
@@ -139,6 +140,11 @@
              block = block.next(), ++i) {
             const QTextLayout* tl = laidOut(block, i);
             const QPointF origin(margin, margin + y);
+            const QBrush background = block.blockFormat().background();
+            if (background.style() != Qt::NoBrush) {
+                const QSizeF size(textWidth(), paras_[size_t(i)].height);
+                painter->fillRect(QRectF(origin, size), background);
+            }
             const int start = block.position();
             const int length = block.length();
             QList<QTextLayout::FormatRange> ranges;
@@ -176,7 +182,8 @@
         QTextLine line = tl->lineAt(0);
         for (int l = 0; l < tl->lineCount(); ++l) {
             line = tl->lineAt(l);
-            if (local.y() < line.y() + line.height())
+            // A line reaches down to the next one: the space its spacing leaves is its own.
+            if (l + 1 < tl->lineCount() && local.y() < tl->lineAt(l + 1).y())
                 break;
         }
         if (!line.isValid())
@@ -299,7 +306,21 @@
         return std::max<qreal>(1, doc->pageSize().width() - 2 * doc->documentMargin());
     }
 
-    // Lays `block` out into `tl` at the present width; its height, margins included.
+    // The space a paragraph's indent level takes on the side where its lines begin.
+    qreal indentOf(const QTextBlockFormat& format) const
+    {
+        return format.indent() * document()->indentWidth();
+    }
+
+    // The distance from the top of a line `own` high to the top of the next one, under the
+    // paragraph's line spacing; never backwards, so that the tops stay in order.
+    static qreal spacedHeight(const QTextBlockFormat& format, qreal own)
+    {
+        return std::max<qreal>(1, format.lineHeight(own, 1));
+    }
+
+    // Lays `block` out into `tl` at the present width; its height, margins included. However
+    // tight the line spacing, the height holds the whole last line.
     qreal layOut(QTextLayout& tl, const QTextBlock& block, int* lines) const
     {
         const QTextBlockFormat format = block.blockFormat();
@@ -308,22 +329,27 @@
         if (format.hasProperty(QTextFormat::BlockAlignment))
             option.setAlignment(format.alignment());
         tl.setTextOption(option);
-        const qreal left = format.leftMargin();
-        const qreal width = std::max<qreal>(1, textWidth() - left - format.rightMargin());
+        const qreal levelIndent = indentOf(format);
+        const bool rightToLeft = block.textDirection() == Qt::RightToLeft;
+        const qreal left = format.leftMargin() + (rightToLeft ? 0 : levelIndent);
+        const qreal right = format.rightMargin() + (rightToLeft ? levelIndent : 0);
+        const qreal width = std::max<qreal>(1, textWidth() - left - right);
         qreal y = format.topMargin();
+        qreal bottom = y; // of the lowest line, which tight spacing leaves below `y`
         int count = 0;
         tl.beginLayout();
         for (QTextLine line = tl.createLine(); line.isValid(); line = tl.createLine()) {
             const qreal indent = count == 0 ? format.textIndent() : 0;
             line.setLineWidth(std::max<qreal>(1, width - indent));
             line.setPosition(QPointF(left + indent, y));
-            y += line.height();
+            bottom = std::max(bottom, y + line.height());
+            y += spacedHeight(format, line.height());
             ++count;
         }
         tl.endLayout();
         tl.setPosition(QPointF());
         *lines = std::max(count, 1);
-        return y + format.bottomMargin();
+        return std::max(y, bottom) + format.bottomMargin();
     }
 
     // The block's own layout, laid out at the present width.
@@ -369,12 +395,15 @@
     }
 
     // The height a paragraph not laid out is given: its characters at the width per character
-    // and the line height of the paragraphs sampled at the last reset.
+    // and the line height of the paragraphs sampled at the last reset, under its own line
+    // spacing.
     float estimate(const QTextBlock& block) const
     {
         const QTextBlockFormat format = block.blockFormat();
         const int lines = std::max(1, int(std::ceil(block.length() / charsPerLine_)));
-        return float(lines * lineHeight_ + format.topMargin() + format.bottomMargin());
+        const qreal spaced = spacedHeight(format, lineHeight_);
+        return float((lines - 1) * spaced + std::max(spaced, lineHeight_) + format.topMargin() +
+                     format.bottomMargin());
     }
 
     void reset()
